The data folder tests say little about a user whose environment is incomplete. A relative XDG_DATA_HOME is only tried while HOME is usable, and the version that reads the environment is never run with HOME unset or with XDG_DATA_HOME empty or relative. No test creates a folder that the choice itself produced either. Please cover these situations, including a command line folder given with neither variable set. Also show that a chosen folder can be created, and that a later start leaves the files in it alone. Preferences must not land in the working directory or get lost.

The choice of the data folder is tested as a table of a command line folder, an XDG_DATA_HOME value and a HOME value. The row with "relative/xdg" pairs it with "/home/u" and expects "/home/u/.local/share/pieceplay", which shows that a relative value loses to a usable HOME. It does not show what happens when the relative value is the only thing set, and that is the case where a mistake does the most harm.

Take an empty command line folder, "relative/xdg" and a null HOME. The declaration of dataFolder says that XDG_DATA_HOME counts only when it is an absolute path, and that the result is empty when no source is known, so the right answer is an empty path. An implementation that kept the relative value as a last resort would return "relative/xdg/pieceplay" and still satisfy the existing "relative/xdg" row. Preferences would then go wherever the process happens to be started. A row that expects "" for this input closes that hole.

The same reasoning applies to the other mixtures of unset and empty. The table has a row where both variables are null and a row where both are empty strings, but none where one is null and the other empty. The two are probably handled by the same condition, yet the table exists to state the rule and not to trust the code, and each mixture costs one line. I also want "/xdg" with an empty HOME, which must give "/xdg/pieceplay", because only the null HOME and a usable one stand beside "/xdg" now. A command line folder with both variables null completes the set, since "/given" has to work on its own.

The environment version has a similar gap. The test sets HOME to "/env-home" and then only removes XDG_DATA_HOME, so HOME still has a value in the calls made after that. On a system where HOME is unset, getenv returns null, and a careless reader could build a string from that null pointer before it ever reaches dataFolder. The table cannot catch this, because it passes its pointers to dataFolder directly.

I therefore extend the sequence in that test. With HOME still at "/env-home", XDG_DATA_HOME becomes an empty string and then "relative/xdg", and both must give "/env-home/.local/share/pieceplay". Then HOME is unset while the relative value stays. An empty command line folder must now give an empty path, and "/given" must still come back as "/given".

The order of these steps matters. The test restores both variables before it checks anything, because the environment belongs to the whole process, and the comment there says so. I keep that property by only collecting results in the new steps and placing the new expectations after the existing ones, below the two restore calls. A small class that restores a variable at the end of its scope would also work. It would mean rewriting a test that already restores correctly, though, and no other new check needs to touch the environment, so I leave that mechanism alone.

The remaining gap lies between the two halves of this code. Choosing and creating are separate functions, and the program has to use the result of the first as the input of the second. A test that joins them shows that a chosen path really is something makeFolders can create, including the ".local" and "share" levels that a new home folder lacks. I do this with dataFolder and not with the environment version, because the home can then be a temporary folder passed as an argument, without any change to process state.

That test runs two cases below the temporary folder. When XDG_DATA_HOME is the absolute path of its "xdg" subfolder, the choice is "xdg/pieceplay" under the root. When it is "relative/xdg", the choice is ".local/share/pieceplay" under the same root. The comparison is an ASSERT_EQ, because a wrong choice should stop the test before it creates folders in some unrelated place. If the temporary folder could not be made, the home text would be empty and the same assertion would stop the test as well.

In each case I also write a small file into the new folder, then choose and create again with the same inputs. This is what a later start probably does, and makeFolders is documented to succeed when the folder already exists. Success alone would not reveal an implementation that removes and recreates the folder, so reading the "x" back is the check that matters to a user. At the end, a relative XDG_DATA_HOME with a null HOME goes through both functions, and makeFolders must return false with a message instead of quietly succeeding on an empty path.

I leave a relative HOME out. The declaration requires an absolute path for XDG_DATA_HOME but says nothing like that about HOME, so any expectation would invent a rule. The exact text of the error for an empty path stays out for a similar reason, and I only require that there is one. The comment above the table needs a few more words, because it mentions a relative XDG_DATA_HOME only as something passed over in favour of HOME, while the new rows also cover a HOME that cannot be used.

@@ -26,8 +26,8 @@
     const char* expected;
   };
   // A command line folder is used as it stands, even a relative one, while the other sources get a
-  // subfolder added. A relative XDG_DATA_HOME is passed over in favour of HOME. With no source
-  // left the result is an empty path.
+  // subfolder added. A relative XDG_DATA_HOME is passed over in favour of HOME, and it counts as
+  // missing too when HOME cannot be used. With no source left the result is an empty path.
   const Case cases[] = {
       {"/given", "/xdg", "/home/u", "/given"},
       {"relative/given", "/xdg", "/home/u", "relative/given"},
@@ -37,6 +37,12 @@
       {"", "relative/xdg", "/home/u", "/home/u/.local/share/pieceplay"},
       {"", "/xdg", nullptr, "/xdg/pieceplay"},
       {"", nullptr, nullptr, ""},
+      {"/given", nullptr, nullptr, "/given"},
+      {"", "/xdg", "", "/xdg/pieceplay"},
+      {"", "relative/xdg", nullptr, ""},
+      {"", "relative/xdg", "", ""},
+      {"", nullptr, "", ""},
+      {"", "", nullptr, ""},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -67,12 +73,25 @@
   ::unsetenv("XDG_DATA_HOME");
   const auto withHome = dataFolderFromEnvironment("");
   const auto given = dataFolderFromEnvironment("/given");
+  // XDG_DATA_HOME is set in the next two calls, but to values that leave the choice to HOME.
+  ::setenv("XDG_DATA_HOME", "", 1);
+  const auto withEmptyXdg = dataFolderFromEnvironment("");
+  ::setenv("XDG_DATA_HOME", "relative/xdg", 1);
+  const auto withRelativeXdg = dataFolderFromEnvironment("");
+  // With HOME gone as well, only a command line folder can still be used.
+  ::unsetenv("HOME");
+  const auto withNothing = dataFolderFromEnvironment("");
+  const auto givenAlone = dataFolderFromEnvironment("/given");
   // The environment belongs to the whole process, so it is put back before anything is checked.
   restore("XDG_DATA_HOME", xdg);
   restore("HOME", home);
   EXPECT_EQ(withXdg, std::filesystem::path("/env-xdg/pieceplay"));
   EXPECT_EQ(withHome, std::filesystem::path("/env-home/.local/share/pieceplay"));
   EXPECT_EQ(given, std::filesystem::path("/given"));
+  EXPECT_EQ(withEmptyXdg, std::filesystem::path("/env-home/.local/share/pieceplay"));
+  EXPECT_EQ(withRelativeXdg, std::filesystem::path("/env-home/.local/share/pieceplay"));
+  EXPECT_EQ(withNothing, std::filesystem::path());
+  EXPECT_EQ(givenAlone, std::filesystem::path("/given"));
 }
 
 TEST(PreferenceDataFolder, MakeFoldersCreatesEveryMissingLevelAndReportsWhatBlocksIt) {
@@ -98,5 +117,35 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Choice and creation together, as a first start and a later one need them.
+TEST(PreferenceDataFolder, ChosenFolderCanBeCreatedAndKeepsItsFilesOnALaterStart) {
+  test::TempFolder root;
+  const std::string home = root.path().string();
+  const std::string absoluteXdg = (root / "xdg").string();
+  struct Case {
+    const char* xdg;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {absoluteXdg.c_str(), root / "xdg/pieceplay"},
+      {"relative/xdg", root / ".local/share/pieceplay"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    const auto chosen = dataFolder("", c.xdg, home.c_str());
+    // A wrong choice ends the test here, before folders are created in some other place.
+    ASSERT_EQ(chosen, c.expected) << c.xdg;
+    EXPECT_TRUE(makeFolders(chosen, error)) << error;
+    test::writeFile(chosen / "kept", "x");
+    EXPECT_TRUE(makeFolders(dataFolder("", c.xdg, home.c_str()), error)) << error;
+    EXPECT_EQ(test::readFile(chosen / "kept"), "x") << c.xdg;
+  }
+
+  error.clear();
+  // Without a usable source the start gets a message, not a folder in the working directory.
+  EXPECT_FALSE(makeFolders(dataFolder("", "relative/xdg", nullptr), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace pp
